The circle and oval preset buttons each alternate between a centred placement and one on the sides, but each spells the alternation out in its own switch. The two switches hold the same two branches with opposite case numbers, and each branch also writes the next step by hand. It takes a careful side-by-side reading to see that the buttons differ only in which variant is centred. Please remove this duplication so that the difference is plain at each button. Both buttons must keep their present axis words, their step sequence, and their behaviour when the step names no variant.

PsBttnCircle_Action and PsBttnOval_Action both end with a switch on VariantOf(kLast), followed by Closing. In the circle, case 0 calls figureOnSides and sets PsState to 1, while case 1 calls centredFigure and sets PsState to 0. In the oval, the two helper calls change places and the PsState values stay where they are. That makes two twelve-line blocks whose only real difference is which index means centred, and nothing in them points that difference out.

The repetition has two layers. The helpers centredFigure and figureOnSides write the same two boxes, CWAxisH and CWAxisV, and differ only in the words. The switches then repeat the step arithmetic as literals: variant 0 stores 1 and variant 1 stores 0, which is simply 1 - k for a valid k. If someone changes one button and forgets the other, or swaps the helper calls and the literals together, the result still compiles and looks reasonable.

I merge the two helpers into placeFigure, which takes a bool saying whether the figure is centred and picks the word for each axis from it. Each button then asks VariantOf for k once, and when k is not negative it calls placeFigure and stores 1 - k. The circle passes k == 1 and the oval passes k == 0, so the whole difference between the two buttons sits in one argument. The comment about the hover starting the circle at 1 stays directly above the circle's condition, where it explains that argument.

I consider going further, with one function that also takes the centred index, calls VariantOf and stores PsState. That would save a few more lines, but it would hide the step change inside something that otherwise only writes axis words, and the handlers are easier to follow when they show their own step. Keeping both old helpers and choosing between them with a conditional would also work, but it leaves the pair of near-identical functions in place. A table of words is more machinery than two placements need.

The order of effects matters here, because qv::SetText runs the control's change handler inside the write when the value changes. placeFigure writes CWAxisH first and CWAxisV second, as both present helpers do, and PsState is still stored after both writes and before Closing. The variant is read once before any of those writes, just as the switch evaluates its operand once, so a handler that touched PsState could not alter the branch taken. The words are read from LanguageModule at the moment of the press, so the boxes still receive the words of the language in force.

VariantOf answers -1 when the index names none of 0..last. Today that value lands in the default label, which does nothing, and Closing still runs. With the new condition, -1 fails k >= 0, so the axis boxes and PsState are left alone and Closing runs as before. For these two buttons kLast is 1, so k can only be -1, 0 or 1, and 1 - k never produces anything but 1 or 0 inside the block.

Take a circle press with PsState at 1. The present switch enters case 1, writes WordCenter and WordNone, and stores 0. Under the new lines k is 1, k == 1 is true, the same two words are written, and 1 - 1 stores 0. Take an oval press with PsState at 1: today case 1 writes WordTopBottom and WordLeftRight and stores 0. Under the new lines k == 0 is false, so placeFigure picks those same side words, and PsState again becomes 0.

A test should press each button from PsState 0 and from PsState 1, then check both axis texts and the stored step, because an inverted argument at one button is the likeliest slip. A negative PsState is worth pinning down too: it should leave the axis texts and the step as they were. No signature that other code uses changes, since the merged helpers live in an anonymous namespace. I still have to check that no other code in this file calls the two old names, though the compiler would catch that at once.

@@ -22,16 +22,13 @@
 
 namespace {
 
-void centredFigure(ControlWindow& cw)
-{
-    qv::SetText(cw.CWAxisH, LanguageModule::WordCenter);
-    qv::SetText(cw.CWAxisV, LanguageModule::WordNone);
-}
-
-void figureOnSides(ControlWindow& cw)
-{
-    qv::SetText(cw.CWAxisH, LanguageModule::WordTopBottom);
-    qv::SetText(cw.CWAxisV, LanguageModule::WordLeftRight);
+// The two placements of the circle and the oval: centred on the horizontal axis alone, or
+// on all four sides.
+void placeFigure(ControlWindow& cw, bool centred)
+{
+    using namespace LanguageModule;
+    qv::SetText(cw.CWAxisH, centred ? WordCenter : WordTopBottom);
+    qv::SetText(cw.CWAxisV, centred ? WordNone : WordLeftRight);
 }
 
 } // namespace
@@ -57,17 +54,9 @@
     qv::SetText(CWLineCountH, QStringLiteral("4"));
     qv::SetText(CWLineCountV, QStringLiteral("4"));
     // The hover starts the circle at 1, so both figure buttons begin centred.
-    switch (VariantOf(kLast)) {
-    case 0:
-        figureOnSides(*this);
-        PsState = 1;
-        break;
-    case 1:
-        centredFigure(*this);
-        PsState = 0;
-        break;
-    default:
-        break;
+    if (const int k = VariantOf(kLast); k >= 0) {
+        placeFigure(*this, k == 1);
+        PsState = 1 - k;
     }
     Closing(*this);
 }
@@ -89,17 +78,9 @@
     qv::SetText(CWOrientation, WordLandscape);
     qv::SetText(CWShape, WordOval);
     qv::SetText(CWBorderType, WordLineLight);
-    switch (VariantOf(kLast)) {
-    case 0:
-        centredFigure(*this);
-        PsState = 1;
-        break;
-    case 1:
-        figureOnSides(*this);
-        PsState = 0;
-        break;
-    default:
-        break;
+    if (const int k = VariantOf(kLast); k >= 0) {
+        placeFigure(*this, k == 0);
+        PsState = 1 - k;
     }
     Closing(*this);
 }
